The chalk headings are written in a slanted hand, and a slanted letter can reach left of the point it is drawn from. Today the lines start exactly at the picture's left edge, so that part of a first letter, such as the foot of an A, is cut off. The choice of size also ignores how far the letters really reach. Headings should show their letters whole at both sides, with their lines still starting in one column. Text may move right or become smaller where that is needed. The 8 pixel size stays the unchecked last resort, and picture sizes stay the same.

The problem is in how `heading` and `handFitting` treat the width of a line. `heading` draws every line in a box that starts at column 0 of the image, with `Qt::AlignLeft`. `handFitting` accepts a size when `horizontalAdvance(line)` is at most `width - 2` and the font's height is at most `lineHeight`. Both treat the advance as if it were the area that the letters cover.

For an upright face that is nearly true, but `handwriting` calls `setItalic(true)` on a bold Times New Roman. In such a face a glyph may have a negative left bearing, which means that its ink begins to the left of its origin. The capital A is the usual example, because its left foot reaches back under the slant. When the origin is column 0, that part of the glyph falls at negative x, outside the image, and is simply lost.

The right side has the same weakness in a milder form. A slanted final letter, such as an f, can reach past its advance. The present check keeps two columns spare, so a small overhang survives by luck. An overhang of more than two columns on a line that only just fits would be cut. Nothing in the check measures this, so the result depends on the font and the word.

Take a picture of 42 by 29 with the single line "And". The line height is (29 - 4) / 1 = 25, so the search starts at 20 pixels. Suppose that at this size the advance is 35 and the ink starts at -1.4. The present check compares 35 with 40 and accepts the size. The line is then drawn from column 0, and the 1.4 columns to the left of the origin disappear.

With the same supposed metrics, I want the left end of the ink rounded outwards to -2 and the right end taken as 35, if the ink itself does not reach further. The span is then 37 columns, which is still within 40, so the size stays at 20 pixels. The line is drawn from column 2 in a box 40 columns wide. The foot of the A now begins at 0.6, inside the picture.

The simplest alternative is a fixed margin, for example by starting the box at column 2 as the underline does. That would move headings that need no room, and it would still be a guess, because the overhang grows with the font size and differs between letters. Another alternative is to centre the text, but this changes the look of every heading and hides the overhang only when there is space to spare. Measuring the ink gives each heading exactly the shift that it needs, rounded up to a whole column.

For the measurement I use `QFontMetricsF::tightBoundingRect`. Its integer counterpart on `QFontMetrics` probably rounds to the nearest pixel, which could turn -1.4 into -1 and lose part of a column again. With the floating-point version I can apply `std::floor` on the left and `std::ceil` on the right myself. I keep `QFontMetrics` for the height, so that this half of the check gives the same answers as it does now.

The advance still has to count on the right side. `platform::drawText` lays the line out in a box, and that box has to hold the line's advance as well as its ink. The right end of the span is therefore the larger of the two. The left end starts at 0 and can only go down, so a line whose ink begins to the right of its origin is not pulled towards the edge.

All lines of one heading have to be measured together. The comment in `handFitting` mentions "Exclusive" over "Or" in 87 by 45, where the line height is (45 - 4) / 2 = 20 and the search starts at 18. If each line had its own shift, the two could start in different columns and the heading would look ragged. A single span over both lines gives one origin. It can be slightly stricter than a check per line, because the leftmost start and the rightmost end may come from different lines, but they do share that origin, so the combined width is the right one to compare.

The size and the shift belong together, since the overhang is only valid for the font that it was measured with. If the search returned only a `QFont`, `heading` would have to measure the lines a second time and could drift from what was checked. I therefore let the search return a small `HeadingLayout` with the font and the starting column. `heading` then needs no knowledge of bearings.

The fallback at size 8 needs care. It is used without a check today, and I leave that as it is, because there is no smaller size to try. However, the starting column has to be measured for it as well, or a heading that ends up there would still lose its first letter's foot. Lines that are too wide even at 8 pixels can still run out on the right, exactly as they can now. The loop may also not run at all when the lines are too low, and the same path covers that case.

A few effects are noticeable from outside. A heading with a left overhang moves right by a few columns, and one that fitted only by its advance may drop to a smaller size. The text observer in `platform` also sees a box that begins at the new column and is narrower by the same amount. The box still ends at the picture's right edge, and the advance fits inside it whenever a size was accepted. Image dimensions, texts and the underline are unaffected, so the size checks in `BoardWindowTest.cpp` should keep holding.

The cost is small. At most twelve sizes are tried, from 20 down to 9, and each one now needs a tight bounding box per line. That call can be slow on some platforms, but the words are short, and `chalkPicture` keeps each picture once it is drawn. I see no reason to store the measurements separately.

A test can pin this down through `setTextObserver` and `drawChalkPicture`. For each heading it can take the reported text and room, find the ink of that text in the same bold italic face, and check that the room's left edge plus the ink's left end is not negative. The matching check on the right compares the ink's right end with the picture's width. For a heading of two lines, both rooms should also have the same left edge. Fixed column numbers would be a poor choice, because they depend on the installed fonts.

@@ -10,11 +10,13 @@
 #include "platform/qt/TextDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kivoclass {
@@ -93,32 +95,71 @@
     return image;
 }
 
+// The columns that written lines cover, counted from the point each line is drawn from. The left
+// end is never above 0 and the right end never below it, so that point always lies in the span.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// Measures the lines together, because a heading starts all of them in the same column.
+InkSpan inkSpan(const QFont& font, const QStringList& lines)
+{
+    // The advance alone does not tell which columns are painted. A slanted letter may begin left of
+    // its origin, as the foot of an A does, and the last one may lean out past its advance.
+    const QFontMetricsF metrics(font);
+    InkSpan span;
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        // Rounded outwards, so that a column the ink only partly covers counts as a whole one.
+        const int inkLeft = static_cast<int>(std::floor(ink.left()));
+        const int inkRight = static_cast<int>(std::ceil(ink.right()));
+        // The advance counts as well, since the line is laid out by it within its box.
+        const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
+        span.left = std::min(span.left, inkLeft);
+        span.right = std::max({span.right, inkRight, advance});
+    }
+    return span;
+}
+
+// How a heading is written: its hand, and the column its lines are drawn from. The two go together,
+// as the column is only right for the size it was measured with.
+struct HeadingLayout {
+    QFont font;
+    int left = 0;
+};
+
 QFont handwriting(int pixels)
 {
     QFont font = platform::fonts::timesNewRoman(pixels, true);
+    // The slant makes letters reach beyond their advance, so widths are taken with inkSpan.
     font.setItalic(true);
     return font;
 }
 
-// The largest hand up to 20 pixels in which every line fits its width and height.
-QFont handFitting(const QStringList& lines, int width, int lineHeight)
+// The largest hand up to 20 pixels in which the ink of every line fits its width and height, with
+// the column that brings the leftmost ink inside the picture.
+HeadingLayout layoutFitting(const QStringList& lines, int width, int lineHeight)
 {
     // Tries sizes downwards and takes the first that fits. For "Exclusive" over "Or" in 87 by 45
-    // the line height is (45 - 4) / 2 = 20, so the search starts at 18. Size 8 is the fallback and
-    // is used without a check, also when the lines are too low for the loop to run.
+    // the line height is (45 - 4) / 2 = 20, so the search starts at 18.
     for (int pixels = std::min(20, lineHeight - 2); pixels > 8; --pixels) {
-        const QFontMetrics metrics(handwriting(pixels));
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= width - 2 && metrics.height() <= lineHeight;
-        });
-        if (fits) {
-            return handwriting(pixels);
+        const QFont font = handwriting(pixels);
+        const InkSpan ink = inkSpan(font, lines);
+        if (ink.width() <= width - 2 && QFontMetrics(font).height() <= lineHeight) {
+            return {font, -ink.left};
         }
     }
-    return handwriting(8);
-}
-
-// A handwritten word or two, underlined, in white chalk.
+    // Size 8 is the fallback and is used without a check, also when the lines are too low for the
+    // loop to run. Its column is still measured, so that the first letters stay whole.
+    const QFont smallest = handwriting(8);
+    return {smallest, -inkSpan(smallest, lines).left};
+}
+
+// A handwritten word or two, underlined, in white chalk. The lines start at the left edge, moved in
+// only as far as a slanted letter reaches left of its origin.
 QImage heading(int width, int height, const QStringList& lines)
 {
     QImage image = blank(width, height);
@@ -128,10 +169,12 @@
     // Four pixels at the bottom are kept for the underline. The list must not be empty, as its
     // size is the divisor.
     const int lineHeight = (height - 4) / static_cast<int>(lines.size());
-    painter.setFont(handFitting(lines, width, lineHeight));
+    const HeadingLayout layout = layoutFitting(lines, width, lineHeight);
+    painter.setFont(layout.font);
     for (int i = 0; i < lines.size(); ++i) {
-        platform::drawText(painter, QRect(0, i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           lines[i]);
+        // The box gives up on the left what the letters need there and still ends at the right edge.
+        const QRect box(layout.left, i * lineHeight, width - layout.left, lineHeight);
+        platform::drawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
     painter.setPen(chalkPen(kWhiteChalk, 2));
     painter.drawLine(2, height - 2, width - 3, height - 2);
